When the folder that Browse should open at no longer exists, for example because it was renamed or deleted since it was last used, the folder dialog loses the user's place. It should open at the closest parent folder that still exists, so that the user need not navigate down from the top again.

`browse_for_folder_dialog` converts `start_folder` with `wide_from_utf8` and uses the result as the start location without checking that it exists. The window remembers the folder last chosen or started with and opens Browse there, and that folder can easily disappear while the program runs. The shell probably ignores a selection it cannot resolve, so the dialog then opens at its default place, although most of the path may still be valid.

I resolve the start text before it reaches the dialog. The new helper `nearest_existing_folder` asks `GetFileAttributesW` about the path and shortens it by one component until it names a directory. The window could do this search itself, but where a folder dialog can open is this function's own concern, and doing it here leaves the signature alone. An existing folder passes the first check and comes back unchanged, trailing separator included.

Suppose `D:\Music\Album` has been deleted and `D:\Music` remains. At present `start` is `D:\Music\Album`, which no longer resolves. With the helper, the first check fails, the path is cut to `D:\Music`, and the dialog receives that. If the whole drive is gone, the path shrinks to `D:\`, which keeps its separator because `D:` alone means the current directory of that drive. That check fails too, and `start` becomes empty, so there is no start location to offer. For `\\server\share\x` with the server away, the search ends after `\\server`. Without the `separator < 2` test it would go on to a lone `\`, which is the root of the current drive and has nothing to do with the share.

A drive without a medium could make the attribute query raise a system error box, so I set `SEM_FAILCRITICALERRORS` for this thread during the search and restore the previous mode afterwards. A path that names a file, or whose attributes cannot be read, also falls back to its parent. An unreachable share may delay the dialog while the queries time out. A check should cover an existing folder, a deleted leaf with and without a trailing separator, a missing drive, an unreachable share and an empty start text.

@@ -31,6 +31,25 @@
   return 0;
 }
 
+// The folder itself while it exists, else the nearest folder above it that does; empty when none.
+std::wstring nearest_existing_folder(std::wstring folder) {
+  // A drive without a medium is a missing folder here, not a reason for the system's own error box.
+  DWORD error_mode = 0;
+  SetThreadErrorMode(SEM_FAILCRITICALERRORS, &error_mode);
+  while (!folder.empty()) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
+    const std::size_t separator = folder.find_last_of(L"\\/", folder.find_last_not_of(L"\\/"));
+    // A drive keeps its separator; above a drive or a server name there is no folder.
+    if (separator == std::wstring::npos || separator < 2)
+      folder.clear();
+    else
+      folder.resize(folder[separator - 1] == L':' ? separator + 1 : separator);
+  }
+  SetThreadErrorMode(error_mode, nullptr);
+  return folder;
+}
+
 // TaskDialogIndirect lives in version 6 of the common controls only (the manifest asks for it);
 // looked up at run time so that the program still starts where it is missing.
 using TaskDialogIndirectCall = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
@@ -47,7 +66,7 @@
 
 std::string browse_for_folder_dialog(const std::string& prompt, const std::string& start_folder) {
   std::wstring title = wide_from_utf8(prompt);
-  std::wstring start = wide_from_utf8(start_folder);
+  std::wstring start = nearest_existing_folder(wide_from_utf8(start_folder));
   BROWSEINFOW info{};
   info.hwndOwner = GetActiveWindow();
   info.lpszTitle = title.c_str();
